Painting pages for print or preview sets up and measures the font again for every line of text, even when the line before it has the same font and size. Long listings in one font should paint without that repeated work, and the printed output must stay the same.

For every line item, the loop in PaintPages builds a QFont through FontOf, sets it on the painter and constructs a QFontMetricsF against the printer, only to read ascent() from it. A listing is mostly long runs of lines in one font and size, so nearly all of this work reproduces the previous line's result. Constructing metrics for a device probably costs a font lookup at the printer's resolution. The same function also paints the preview, so that cost comes back whenever the preview is painted.

The result depends only on item.font, item.size and the printer, and the printer is fixed for the whole call. I therefore keep a pointer to the line whose font is set, together with its ascent, and redo the setup only when the font or the size differs. A map keyed by font and size would also cover alternating fonts, but p.setFont would still be needed at each change, and runs are the common case. Comparing with the previous setup is enough and needs no container. The pointer is safe because pages is a const reference and the items do not move while they are painted.

The remembered line starts as null on each page. Anything that sets another font after a page's last line therefore cannot leak into the next page, and the first line of a page always does the full setup. A picture between two lines leaves the remembered font in place. That relies on PaintPicture not setting a font on the painter, which it has no reason to do, but this should be checked. The advance of y and lastSize still happen for every line, because they do not depend on whether the font was set up again.

Take a page of 60 lines with an empty font name and size 12: today it makes 60 fonts and 60 metrics objects, and afterwards it makes one of each. For lines of sizes 12, 12, 14, 14, 12 in the same font, the present code does five setups and the new code does three, with the same ascent used for each line. A test should render a page that mixes fonts and sizes, has a picture between two equal lines and is followed by a second page, and should check that fonts and baselines are unchanged.

@@ -85,17 +85,26 @@
         const double squeeze = total > page.height() ? page.height() / total : 1.0;
         double y = 0;
         float lastSize = 12;
+        // The line whose font is set on the painter, and that font's ascent. Each page starts
+        // without one, so a font set after the lines of the page before does no harm.
+        const PrintItem* fontLine = nullptr;
+        double ascent = 0;
         for (const PrintItem& item : pages[n].items) {
             if (item.kind == PrintItem::Kind::Picture) {
                 // y is not advanced, so the next line starts level with the picture's top.
                 PaintPicture(p, item, y, page, dpi);
                 continue;
             }
-            const QFont font = FontOf(item);
-            p.setFont(font);
-            const QFontMetricsF metrics(font, &printer);
+            // A listing is long runs of lines in one font, so the font is set up and measured only
+            // where the name or the size changes.
+            if (!fontLine || item.font != fontLine->font || item.size != fontLine->size) {
+                const QFont font = FontOf(item);
+                p.setFont(font);
+                ascent = QFontMetricsF(font, &printer).ascent();
+                fontLine = &item;
+            }
             // drawText wants the baseline, so the ascent is added to make y the top of the line.
-            p.drawText(QPointF(0, y + metrics.ascent()), FromWindows1252(item.text));
+            p.drawText(QPointF(0, y + ascent), FromWindows1252(item.text));
             y += Pitch(item.size) * pointToDevice * squeeze;
             lastSize = item.size;
         }
